Check each yes/no settings key by itself. Today a key such as 日志 is only given 真 together with every other key, so two yes/no keys whose settings are swapped would go unnoticed. For each one, check that 真 turns on its own setting and no other, that 假 is a quiet no, and that other values mean no, listed as ignored except for 文件名带密码. A yes/no key added later should not be able to skip these checks. Also cover invalid values next to valid ones, and the remaining documented forms of 分卷大小 and 恢复记录, such as 007KB, 4gb, 10% and 100.

The body of `AsksForWhatTheValuesSay` is a thorough check. It runs `CheckSettings` on the texts of a case and compares the result with the case's `Asks`, down to `outputFolder` and `explorerMenu`. What it can find still depends on the inputs it is given, and the weak spot there is the yes/no keys.

In the program, each key is a row of `kSettingKeys` that names the `Settings` member it lands in, and six of those rows land in a `bool`. Nothing in the types stops someone from writing `&Settings::log` in the row for 压缩后测试 and `&Settings::testAfterPacking` in the row for 日志. Both rows would still compile, because the two members have the same type.

The `AllSet` texts cannot find such a swap. They probably set every yes/no key to 真 at once, so both members end up true whichever row fills which. A case where all values are invalid cannot find it either, because both members stay false. A case that sets one key and expects all the other columns at their defaults tells the two rows apart.

Take 日志=真 as the only text, with those two rows swapped. The `AllSet` texts would still give `log` true and `testAfterPacking` true, and pass. The new check expects `log` true and `testAfterPacking` false, gets the opposite, and fails on both columns. With the rows as they stand, it gets `log` true, everything else at its default and an empty ignored list, so it passes.

I could write these as more `SettingsCase` rows, three or more for each key. That repeats the same few values six times, and a key added later could easily miss some of them. A small table of yes/no keys, `kYesNoKeys`, run through three tests, states the rule once and applies it to every row. The individual cases that already exist stay, even where the table repeats their value.

Each row holds the key's name, a pointer to its column in `Asks`, and whether a wrong value is listed. I write the column out by hand and do not derive it from the `member` in `kSettingKeys`. Deriving it would check the program's table against itself, and a swapped row would then swap the expectation as well.

The `listed` flag is needed because 文件名带密码 has the kind `YesNoQuiet`: anything other than 真 is no, and nothing is reported. The other five keys have the kind `YesNo` and report a value that is neither 真 nor 假 as `NotYesOrNo`. For the value 是, the row for 文件名带密码 therefore expects an empty ignored list, while the row for 日志 expects `[日志=是:NotYesOrNo]`. In both cases the setting stays off.

A hand-written table can fall behind, so a `static_assert` counts the keys of kind `YesNo` or `YesNoQuiet` in `kSettingKeys` and compares the count with the size of `kYesNoKeys`. Today both are 6. A seventh yes/no key then stops the test from compiling until it has a row. I use `std::ssize` so that both sides are signed, because `std::count_if` returns a signed difference. Both functions work in a constant expression in C++20, which the `char8_t` literals and the defaulted comparisons in the program's headers already require.

The new tests should compare every column, or the "no other" part of the rule means nothing. The existing body does exactly that, but it takes its case from `GetParam()`, which belongs to the `SettingsTable` fixture. I turn the body into a function, `ExpectAsks`, that takes a `SettingsCase`, and the existing test becomes one call to it. The comparisons themselves and the name of the test stay as they are, so its cases check what they checked before.

One consequence of sharing the body is that a failure is reported at a line inside `ExpectAsks`. For the existing test and for the tests of 真 and 假 that is enough, because the parameter's name in the test's name identifies the case. The test of other values loops over 是, 1, yes, 真真 and 참 within one test, so it needs a `SCOPED_TRACE` with the value to show which one failed. The checks are `EXPECT` macros, which do not stop the function, so one wrong value does not hide the next.

Valid and invalid values side by side also deserve a case, because an ignored value must behave as if its key were absent and must not disturb the others. I give 日志=真, 压缩方式=-m0, 恢复记录=5% and 分卷大小=abc. The expected result is `log` true and `recoveryPercent` 5, with the volume size and the compression at their defaults. The texts are deliberately not in the order of `kSettingKeys`, while the expected ignored list names 分卷大小 before 压缩方式, so the case also pins that the list follows the order of the keys.

For 分卷大小, the cases around `SizeNineDigits` cover an upper-case G, an upper-case MB, leading zeros and the limit of nine digits, but each feature mostly on its own. The header promises that "007KB" lands as "7k", which combines zeros, an upper-case unit and the optional b, so I pin that example together with 1950M, 100K and 4gb. The nine digits count only after leading zeros are dropped, so 000999999999k has to give 999999999k although it holds twelve digits. On the refusing side, 000k is still zero, 4b has no k, m or g, and 4gbb has one letter too many, so all three expect `NotASize`.

For 恢复记录, the present cases try 10 and 5% but not 10%, and 010 but no leading zero with a sign after it. I add 10% and 05％, which give 10 and 5. The refused values are chosen for the mistakes a parser could make: 100 begins with the valid 10, 00 is zero written twice, 5%% has a second sign, % has no digits, and 5.5 is not a whole number. Each leaves `recoveryPercent` at 0 and is listed as `NotAPercent`.

I leave out inputs that the header does not settle clearly, such as full-width digits, because a test there would set a rule instead of checking one. Values with blanks around them stay out too, since trimming them probably belongs to the reading of the file, before `CheckSettings` gets the text. Everything I do expect follows from the kinds described in the header, so the program should satisfy these checks without any change to it, though running the suite still has to confirm that.

@@ -79,10 +79,9 @@
 };
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(SettingsTable, AsksForWhatTheValuesSay) {
-    const SettingsCase& c = GetParam();
+// Gives the program the case's texts and checks every column of what they ask for, then the
+// values ignored.
+void ExpectAsks(const SettingsCase& c) {
     std::vector<std::wstring> asked;
 
     const Settings settings = CheckSettings([&](const wchar_t* key) {
@@ -113,7 +112,61 @@
     EXPECT_EQ(settings.explorerMenu, a.explorerMenu);
 }
 
+class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTable, AsksForWhatTheValuesSay) { ExpectAsks(GetParam()); }
+
 Texts Only(const char8_t* key, WideText text) { return {{key, text}}; }
+
+// A yes/no key, checked by itself: with all of them set at once, two keys that land in each
+// other's member look right.
+struct YesNoKey {
+    const char* name;
+    const char8_t* key;
+    bool Asks::*column;  // what its 真 sets
+    bool listed;         // whether a value neither 真 nor 假 is listed as ignored
+};
+void PrintTo(const YesNoKey& k, std::ostream* out) { *out << k.name; }
+
+constexpr YesNoKey kYesNoKeys[] = {
+    {"NameShowsPassword", u8"文件名带密码", &Asks::nameShowsPassword, false},
+    {"SeparateItems", u8"多项分别压缩", &Asks::separateItems, true},
+    {"TestAfterPacking", u8"压缩后测试", &Asks::testAfterPacking, true},
+    {"Log", u8"日志", &Asks::log, true},
+    {"Progress", u8"进度提示", &Asks::progress, true},
+    {"ExplorerMenu", u8"右键菜单", &Asks::explorerMenu, true},
+};
+static_assert(std::count_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                            [](const SettingKey& key) {
+                                return key.kind == SettingKind::YesNo || key.kind == SettingKind::YesNoQuiet;
+                            }) == std::ssize(kYesNoKeys),
+              "a new yes/no key gets its row in kYesNoKeys");
+
+class YesNoTable : public ::testing::TestWithParam<YesNoKey> {};
+
+TEST_P(YesNoTable, YesSetsItsOwnColumnOnly) {
+    const YesNoKey& k = GetParam();
+    Asks asks;
+    asks.*k.column = true;
+    ExpectAsks(SettingsCase{k.name, Only(k.key, Value(u8"真")), asks, ""});
+}
+
+TEST_P(YesNoTable, NoIsAQuietNo) {
+    const YesNoKey& k = GetParam();
+    ExpectAsks(SettingsCase{k.name, Only(k.key, Value(u8"假")), {}, ""});
+}
+
+TEST_P(YesNoTable, AnyOtherValueIsNo) {
+    const YesNoKey& k = GetParam();
+    for (const char8_t* value : {u8"是", u8"1", u8"yes", u8"真真", u8"참"}) {
+        SCOPED_TRACE(Utf8(value));
+        const std::string ignored = k.listed ? Ignored(k.key, value, "NotYesOrNo") : std::string();
+        ExpectAsks(SettingsCase{k.name, Only(k.key, Value(value)), {}, ignored});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, YesNoTable, ::testing::ValuesIn(kYesNoKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 Texts AllSet() {
     return {{u8"密码", Value(u8"38wf")},
@@ -173,6 +226,15 @@
                          Ignored(u8"压缩后测试", u8"1", "NotYesOrNo") + Ignored(u8"压缩方式", u8"-m0", "NotAMethod") +
                          Ignored(u8"日志", u8"yes", "NotYesOrNo") +
                          Ignored(u8"进度提示", u8"on", "NotYesOrNo") + Ignored(u8"右键菜单", u8"开", "NotYesOrNo")},
+        // An ignored value leaves the other keys alone; the list keeps the order of the keys,
+        // whatever the order of the texts.
+        SettingsCase{"InvalidAmongValid",
+                     {{u8"日志", Value(u8"真")},
+                      {u8"压缩方式", Value(u8"-m0")},
+                      {u8"恢复记录", Value(u8"5%")},
+                      {u8"分卷大小", Value(u8"abc")}},
+                     {.recoveryPercent = 5, .log = true},
+                     Ignored(u8"分卷大小", u8"abc", "NotASize") + Ignored(u8"压缩方式", u8"-m0", "NotAMethod")},
         // The password is taken as it stands, in any script.
         SettingsCase{"PasswordAsRead", Only(u8"密码", Value(u8"新密码#1")), {.password = u8"新密码#1"}, ""},
         SettingsCase{"PasswordOutsideCodePage936", Only(u8"密码", Value(u8"한국🎉")), {.password = u8"한국🎉"}, ""},
@@ -193,6 +255,16 @@
         SettingsCase{"SizeWithB", Only(u8"分卷大小", Value(u8"700MB")), {.volumeSize = "700m"}, ""},
         SettingsCase{"SizeLeadingZeros", Only(u8"分卷大小", Value(u8"007k")), {.volumeSize = "7k"}, ""},
         SettingsCase{"SizeNineDigits", Only(u8"分卷大小", Value(u8"999999999k")), {.volumeSize = "999999999k"}, ""},
+        SettingsCase{"SizeNineDigitsAfterZeros", Only(u8"分卷大小", Value(u8"000999999999k")),
+                     {.volumeSize = "999999999k"}, ""},
+        SettingsCase{"SizeMegabytesUpperCase", Only(u8"分卷大小", Value(u8"1950M")), {.volumeSize = "1950m"}, ""},
+        SettingsCase{"SizeKilobytesUpperCase", Only(u8"分卷大小", Value(u8"100K")), {.volumeSize = "100k"}, ""},
+        SettingsCase{"SizeWithLowerCaseB", Only(u8"分卷大小", Value(u8"4gb")), {.volumeSize = "4g"}, ""},
+        SettingsCase{"SizeLeadingZerosWithB", Only(u8"分卷大小", Value(u8"007KB")), {.volumeSize = "7k"}, ""},
+        SettingsCase{"SizeZerosOnly", Only(u8"分卷大小", Value(u8"000k")), {}, Ignored(u8"分卷大小", u8"000k", "NotASize")},
+        SettingsCase{"SizeBytes", Only(u8"分卷大小", Value(u8"4b")), {}, Ignored(u8"分卷大小", u8"4b", "NotASize")},
+        SettingsCase{"SizeWithBTwice", Only(u8"分卷大小", Value(u8"4gbb")), {},
+                     Ignored(u8"分卷大小", u8"4gbb", "NotASize")},
         SettingsCase{"SizeTenDigits", Only(u8"分卷大小", Value(u8"1000000000k")), {},
                      Ignored(u8"分卷大小", u8"1000000000k", "NotASize")},
         SettingsCase{"SizeWithoutUnit", Only(u8"分卷大小", Value(u8"100")), {}, Ignored(u8"分卷大小", u8"100", "NotASize")},
@@ -213,6 +285,18 @@
         SettingsCase{"PercentSign", Only(u8"恢复记录", Value(u8"5%")), {.recoveryPercent = 5}, ""},
         SettingsCase{"FullWidthPercentSign", Only(u8"恢复记录", Value(u8"5％")), {.recoveryPercent = 5}, ""},
         SettingsCase{"PercentLeadingZero", Only(u8"恢复记录", Value(u8"010")), {.recoveryPercent = 10}, ""},
+        SettingsCase{"PercentTenWithSign", Only(u8"恢复记录", Value(u8"10%")), {.recoveryPercent = 10}, ""},
+        SettingsCase{"PercentLeadingZeroWithSign", Only(u8"恢复记录", Value(u8"05％")), {.recoveryPercent = 5}, ""},
+        SettingsCase{"PercentZerosOnly", Only(u8"恢复记录", Value(u8"00")), {},
+                     Ignored(u8"恢复记录", u8"00", "NotAPercent")},
+        SettingsCase{"PercentHundred", Only(u8"恢复记录", Value(u8"100")), {},
+                     Ignored(u8"恢复记录", u8"100", "NotAPercent")},
+        SettingsCase{"PercentSignTwice", Only(u8"恢复记录", Value(u8"5%%")), {},
+                     Ignored(u8"恢复记录", u8"5%%", "NotAPercent")},
+        SettingsCase{"PercentSignOnly", Only(u8"恢复记录", Value(u8"%")), {},
+                     Ignored(u8"恢复记录", u8"%", "NotAPercent")},
+        SettingsCase{"PercentFraction", Only(u8"恢复记录", Value(u8"5.5")), {},
+                     Ignored(u8"恢复记录", u8"5.5", "NotAPercent")},
         SettingsCase{"PercentZero", Only(u8"恢复记录", Value(u8"0")), {}, Ignored(u8"恢复记录", u8"0", "NotAPercent")},
         SettingsCase{"PercentEleven", Only(u8"恢复记录", Value(u8"11")), {},
                      Ignored(u8"恢复记录", u8"11", "NotAPercent")},
